RemoveAbandonedFiles leaves some abandoned files behind for good. It opens each one for reading only, so a leftover that its owner may write but not read, such as one of mode 0200, is skipped. The same happens on file systems that grant an exclusive flock only to a descriptor open for writing, as NFS can: the lock fails and the file stays. Leftovers that the user may write should be cleaned up in both cases, otherwise they pile up. Files that are in use, too young, foreign, multiply linked or not regular must still stay, and ordinary leftovers should still be opened for reading only.

RemoveAbandonedFiles opens each matching name with O_RDONLY, then asks IsAbandoned whether the file is regular, owned by the effective user, singly linked, old enough and lockable. If all of that holds, it unlinks the name. If the open fails, or any one of the checks fails, the file stays, and the loop does not distinguish between the reasons. For most reasons that is the right answer, but for two of them it is not.

The first is the open itself. A file of mode 0200 belongs to its owner and can be written, yet an O_RDONLY open gives EACCES to anybody without special privileges. The cleanup needs no content at all, only a descriptor for fstat and flock, so read permission is an accidental requirement. The mode is a parameter of the FreshFile constructor, so such a file is a legitimate result of this class.

The second is the lock. Lock asks for LOCK_EX, and on a local Linux file system the access mode of the descriptor does not matter for that. NFS emulates flock with byte-range locks, and there an exclusive lock can require a descriptor that is open for writing; otherwise the call fails with EBADF. IsAbandoned turns that into a plain false, just as if a living writer held the lock. On such a mount no leftover is removed, however old it is.

The obvious remedy is to open everything with O_WRONLY instead. I decide against that. It would lose files of mode 0400, which the cleanup can handle today on a local disk. It would also mean holding write descriptors on files whose writers may still be alive. If such a file is renamed into place and executed at that moment, the kernel can refuse with ETXTBSY. O_RDWR is worse still, because it needs both permissions. So reading stays the first attempt, and writing is tried only when the first attempt shows that it is necessary.

For that, a yes or no is no longer enough. I use a Finding with three values: kAbandoned, kKept and kNeedsWriting. Examine does the fstat, applies the checks that need no lock through IsCandidate, and takes the lock last, as now. If Lock fails with EBADF, the result is kNeedsWriting, because the descriptor has just passed fstat and is therefore valid, which leaves its access mode as the cause. Any other failure, EWOULDBLOCK in particular, gives kKept.

A failed open needs its own care. EACCES alone does not say what kind of file is behind the name, and I do not want to open a FIFO or a device for writing just because its name matches. ExamineUnopened therefore calls fstatat with AT_SYMLINK_NOFOLLOW and applies the same IsCandidate to the result. Only a regular, singly linked, sufficiently old file of this user leads to a second attempt. Other reasons, such as ENOENT for a file that has been placed in the meantime or ELOOP for a symbolic link, end the matter at once.

RemoveIfAbandoned ties this together with a loop over O_RDONLY and O_WRONLY. The second round does not rely on what the first one learned: it opens the name again, and Examine repeats fstat and the checks on the new descriptor before it locks. That matters because the name may refer to a different file by then. The unlinkat happens while the descriptor that holds the lock is still open, as in the present code. If O_WRONLY fails as well, the loop simply ends and the file stays.

Take a file of mode 0200 with a matching name, an age of 0 and an ordinary user. Today openat returns −1 with EACCES, file.Number() is −1, and the file is skipped on every call. With the change, ExamineUnopened sees a regular file with st_nlink 1, and IsOld is true because age.count() is 0, so the result is kNeedsWriting. The O_WRONLY open succeeds, Lock succeeds if no writer is left, and the name is unlinked. If a FreshFile still holds the lock, Lock fails with EWOULDBLOCK and the file stays.

Now take a file of mode 0600 on a mount that demands a write descriptor, with st_mtim.tv_sec at 1000, the current time at 1100 and an age of 60. The difference of 100 satisfies the age check, so today the result depends on Lock alone, which fails with EBADF, and the file stays. With the change, EBADF leads to the O_WRONLY round, where the lock can be granted and the file is removed. With the current time at 1030, the difference is 30, IsCandidate is false, and the file is never opened for writing.

For callers the signature stays as it is, and there is still no error to handle. The callers pass either a fixed age or zero seconds, and both work as before. What they can notice is that more leftovers disappear, which is what the function promises anyway. An ordinary leftover on a local disk still costs one open, one fstat and one flock. The additional system calls arise only after EACCES or EBADF.

The comments need some attention too. The summary at the top should say when a file is opened for writing, since that is a surprising thing for a cleanup to do. Lock now has a second caller that depends on the value of errno after a failure, so that deserves a sentence above it. Retry returns straight after the last call, so the errno value from flock reaches Examine intact.

A test can pin down the permission case without a special file system: create a file with a matching name and mode 0200, run the cleanup with age 0, and expect it to be gone. Its counterparts are a FreshFile of mode 0200 that is still alive and a file of mode 0200 that is too young for the given age; both must stay. A privileged user never gets EACCES here, so the first test would pass as root without exercising the second open. The EBADF path needs a suitable network mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * kept on the duplicate descriptor lock_, is held for as long as lock_ stays open.
  * RemoveAbandonedFiles deletes files whose names match that pattern and that are regular, owned by
  * the effective user, singly linked, old enough and lockable. The lock makes it skip files still
- * in use.
+ * in use. It opens a file for reading, and for writing only where the file may not be read or its
+ * file system locks nothing that is open for reading alone.
  */
 #include "posix/FreshFile.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kDigits = 16;
 
+/// False with the reason in errno: EWOULDBLOCK when another holds the lock, and EBADF where the
+/// file system, as NFS may, wants a descriptor that is open for writing.
 bool Lock(int file) {
   return Retry([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
@@ -73,13 +76,39 @@
   return age.count() == 0 || std::time(nullptr) - status.st_mtim.tv_sec >= age.count();
 }
 
-bool IsAbandoned(int file, std::chrono::seconds age) {
-  struct stat status {};
-  if (::fstat(file, &status) == -1) return false;
+/// What a look at a file of a fresh name tells.
+enum class Finding {
+  kAbandoned,     // and it is locked for as long as the descriptor looked at stays open
+  kKept,          // in use, too young, not such a file at all, or not known to be one
+  kNeedsWriting,  // only a descriptor that is open for writing can tell
+};
+
+/// Is it all that an abandoned file has to be, apart from the lock?
+bool IsCandidate(const struct stat& status, std::chrono::seconds age) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+         IsOld(status, age);
+}
+
+Finding Examine(int file, std::chrono::seconds age) {
+  struct stat status {};
+  if (::fstat(file, &status) == -1 || !IsCandidate(status, age)) return Finding::kKept;
   // Lock comes last, so it is taken only on files that pass every other check. It fails while a
   // FreshFile still holds its lock.
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-         IsOld(status, age) && Lock(file);
+  if (Lock(file)) return Finding::kAbandoned;
+  // The descriptor is a valid one, so EBADF can only mean that it is not open for writing.
+  return errno == EBADF ? Finding::kNeedsWriting : Finding::kKept;
+}
+
+/// The same of a file that could not be opened, for the reason `problem`.
+Finding ExamineUnopened(int directory, const std::string& name, int problem,
+                        std::chrono::seconds age) {
+  if (problem != EACCES) return Finding::kKept;
+  // Looked at by its name first, so that no pipe or device is opened for writing.
+  struct stat status {};
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == -1) {
+    return Finding::kKept;
+  }
+  return IsCandidate(status, age) ? Finding::kNeedsWriting : Finding::kKept;
 }
 
 /// Does the file system not know what was asked for?
@@ -105,6 +134,22 @@
     return -1;
   }
   return ::renameat(directory, name, directory, target);
+}
+
+void RemoveIfAbandoned(int directory, const std::string& name, std::chrono::seconds age) {
+  // Reading comes first: a file of mode 0400 allows nothing else, and a program that takes its
+  // place cannot be run while it is open for writing. The second round checks everything again,
+  // since the name may be another file's by then.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const Descriptor file(Retry([&] {
+      return ::openat(directory, name.c_str(),
+                      access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    const Finding finding = file.Number() == -1 ? ExamineUnopened(directory, name, errno, age)
+                                                : Examine(file.Number(), age);
+    if (finding == Finding::kAbandoned) ::unlinkat(directory, name.c_str(), 0);
+    if (finding != Finding::kNeedsWriting) return;
+  }
 }
 
 }  // namespace
@@ -156,13 +201,7 @@
 
 void RemoveAbandonedFiles(int directory, const std::string& prefix, std::chrono::seconds age) {
   for (const std::string& name : FreshNames(directory, prefix)) {
-    const Descriptor file(Retry([&] {
-      return ::openat(directory, name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    if (file.Number() != -1 && IsAbandoned(file.Number(), age)) {
-      ::unlinkat(directory, name.c_str(), 0);
-    }
+    RemoveIfAbandoned(directory, name, age);
   }
 }
 
